Reading an AudioSpecificConfig and building one rely on the same layout, yet the code spells that layout out separately on each side. The widths of the object type, sample rate index, channel configuration and comment count are bare numbers in both. The channel count is set twice when a program config element tells it, and the two sync words of the trailing HE-AAC extension repeat their length and bounds arithmetic. State these rules once, so that the two sides cannot drift apart. Parsed configs, rejected configs and the bytes built must stay exactly as they are.

The functions here handle one format in two directions. `AacConfig::parse` takes an AudioSpecificConfig apart with a `BitReader`, and `aacConfigOf` puts one together with a `BitWriter`. Both must agree on the width and order of the fields, but today nothing in the code ties them together.

The object type shows this best. `readObjectType` calls `bits.read(5)`, and `aacConfigOf` calls `config.write(objectType, 5)`. The sample rate index and the channel configuration are both 4 bits wide, again as plain literals on each side. A reader of the writing side has to find the reading side to confirm that the numbers match, and a wrong width on one side would still compile.

The count of comment bytes is a less obvious case. The reading side aligns to a whole byte and then reads 8 bits. The writing side takes the bytes out of the writer and pushes a zero byte onto the vector. That is correct, because the last partial byte is already padded with zeros, but it needs a comment to explain that `push_back` corresponds to an `align()` and an 8-bit read elsewhere.

I want named widths that both directions use: one each for the object type, the sample rate index, the channel configuration and the comment count. They belong with the other file-level constants in the anonymous namespace. I limit them to the fields that are both read and written. The widths inside a program config element do not need the same treatment, because the writing side never spells them out: it copies that element bit for bit.

To make the writing side read like the reading side, `BitWriter` needs two small operations. `align()` moves `place_` to `bytes_.size() * 8`. Since `write` starts a new byte at every eighth bit, that is the next whole byte after a partial one, and it is the current place when the last byte is full or nothing has been written. The skipped bits are zeros, because every byte starts as zero.

The other operation is `copy`, which takes a `BitReader` by value and an end place, and writes single bits until the reader gets there. This is the loop that `aacConfigOf` holds today. Passing the reader by value means that the caller's start position is not advanced. I considered copying in larger chunks, but the bits after the 3-bit id are not byte-aligned in the frame, and these elements are short, so the simple loop is the better choice.

With these, `aacConfigOf` has one successful exit. It writes the 16 header bits, and if `channelConfiguration` is 0 it measures the element, copies it, aligns and writes a comment count of 0. The two failures still return an empty vector: the first when the id is not 5, and the second when reading the element overruns the frame. The id is still checked before anything is measured.

An ordinary stereo header is the simplest example. For object type 2, sample rate index 4 and channel configuration 2, the bits are 00010, 0100, 0010 and 000, which are the bytes 0x12 and 0x10. The present lines return these two bytes early. The new lines skip the block for configuration 0 and return the same two bytes at the end. `frame` is not looked at in either version, which matters because the MPEG-4 sample description code passes an empty span there.

For channel configuration 0, suppose that `readProgramConfig` stops 39 bits after the id. The header and the element then take 16 + 39 = 55 bits, held in 7 bytes with one padding bit. The present lines push an eighth byte of zero. The new lines align from place 55 to 56 and write 8 zero bits, which also makes an eighth byte of zero. Because the count is 0, leaving out the `align()` would give the same bytes, but then the code would misstate where the count begins. I keep the call for that reason.

On the reading side, `readGeneralConfig` first assigns `config.channels` from `AacConfig::kChannels`, and then overwrites it when `channelConfiguration` is 0. I move that choice into `readChannels`, which returns the table's number for any other configuration and otherwise reads the program config element and skips its comment. The final test for `config.channels > 0` and no overrun stays in `readGeneralConfig`. A reserved configuration whose table entry is 0, such as 8, is therefore still rejected, and so is a comment that runs past the end.

The trailing extension has its own repetition. Both sync words are 11 bits long, and each is guarded by a separately computed sum, 16 for the first and 12 for the second. A small `readSync` can hold the 11 and take the number of bits that must follow. The first call passes `kObjectTypeBits`, giving 11 + 5 = 16, and the second passes 1, giving 12. When too few bits are left it reads nothing, because the length test comes first in the `&&`, just as the present conditions do.

The comment above the first test also deserves correction. It lists 11 bits of sync, 5 of object type and 1 flag as the reason for a 16-bit test, but these add up to 17. The behaviour is still sound: with exactly 16 bits left, the flag is read beyond the end, where `BitReader` supplies zero, so `readExtension` returns without setting a rate. I keep the bound at 16 and let the comment say what actually happens. Raising it to 17 would give the same result for such a config, so there is no reason to touch it here.

I leave some things alone on purpose. `readObjectType` understands the escape value 31, while `aacConfigOf` writes the object type in 5 bits without an escape. Supporting larger types there would be new behaviour, not a simplification. I also do not introduce a shared description of the whole header that both directions walk through. The explicit HE-AAC case reads a second rate and object type after the channel configuration, so such an abstraction would cost more than four named widths.

Tests should pin the bytes, since the refactoring must not alter them. One case is the two-byte result above, and another is a frame with a program config element whose end falls inside a byte, checked byte by byte and then passed back to `AacConfig::parse` for its channel count. An element that ends on a byte boundary covers `align()` where it must do nothing. A frame with another id and a truncated element should both give an empty result. For the extension, configs with 15, 16 and 17 bits left after the general part cover the first bound, and 11 and 12 bits left after the extended rate cover the second.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kParametricStereo = 29;
 // Escaped rates above this are treated as no rate.
 constexpr std::uint32_t kHighestSampleRate = 192'000;
+
+// Widths in bits of the fields that AacConfig::parse reads and aacConfigOf writes.
+constexpr unsigned kObjectTypeBits = 5;
+constexpr unsigned kSampleRateIndexBits = 4;
+constexpr unsigned kChannelConfigurationBits = 4;
+constexpr unsigned kCommentCountBits = 8;
 
 // Writes most significant bit first and starts a new zero byte at every eighth bit. write(5, 3)
 // then write(1, 1) gives bits 1011, the byte 0xb0.
@@ -28,6 +34,15 @@
             bytes_.back() |= static_cast<std::byte>((value >> (bits - 1) & 1U) << (7 - place_ % 8));
         }
     }
+    // Goes on at the next whole byte, as BitReader::align does; the bits passed over are zeros.
+    void align() { place_ = bytes_.size() * 8; }
+    // Writes the bits from where the reader stands up to its place end. The reader is a copy, so
+    // the caller's own does not move.
+    void copy(BitReader from, std::size_t end)
+    {
+        while (from.place() < end)
+            write(from.read(1), 1);
+    }
     // Only on an rvalue, since the bytes are moved out.
     [[nodiscard]] std::vector<std::byte> bytes() && { return std::move(bytes_); }
 
@@ -39,7 +54,7 @@
 std::uint32_t readObjectType(BitReader& bits)
 {
     constexpr std::uint32_t kEscape = 31;
-    const std::uint32_t type = bits.read(5);
+    const std::uint32_t type = bits.read(kObjectTypeBits);
     // The escape value 31 is followed by six more bits; 31 then 3 gives type 35.
     return type == kEscape ? 32 + bits.read(6) : type;
 }
@@ -48,7 +63,7 @@
 std::uint32_t readSampleRate(BitReader& bits)
 {
     constexpr std::uint32_t kEscape = 15;
-    const std::uint32_t index = bits.read(4);
+    const std::uint32_t index = bits.read(kSampleRateIndexBits);
     if (index == kEscape) {
         const std::uint32_t rate = bits.read(24);
         return rate <= kHighestSampleRate ? rate : 0;
@@ -80,6 +95,20 @@
     // Low-frequency and associated elements take a 4-bit tag each, and coupling elements 5 bits
     // each. For 1, 0 and 2 that is 4 + 0 + 10 bits.
     bits.skip(std::size_t{lowFrequency} * 4 + std::size_t{associated} * 4 + std::size_t{coupling} * 5);
+    return channels;
+}
+
+/// The number of channels, 0 where none is told. Reads a program config element with its comment where
+/// channelConfiguration is 0, and nothing otherwise.
+std::uint32_t readChannels(BitReader& bits, std::uint32_t channelConfiguration)
+{
+    if (channelConfiguration != 0)
+        return AacConfig::kChannels.at(channelConfiguration);
+    const std::uint32_t channels = readProgramConfig(bits);
+    // The count of comment bytes starts on a byte boundary, measured from the start of the
+    // config.
+    bits.align();
+    bits.skip(std::size_t{bits.read(kCommentCountBits)} * 8); // comment
     return channels;
 }
 
@@ -97,30 +126,32 @@
     if (bits.flag())
         bits.skip(14); // delay of the core coder
     bits.skip(1);      // extension, of error-resilient kinds only
-    config.channels = AacConfig::kChannels.at(channelConfiguration);
-    if (channelConfiguration == 0) {
-        config.channels = readProgramConfig(bits);
-        // The count of comment bytes starts on a byte boundary, measured from the start of the
-        // config.
-        bits.align();
-        bits.skip(std::size_t{bits.read(8)} * 8); // comment
-    }
+    config.channels = readChannels(bits, channelConfiguration);
     // overrun tells that a read went past the end, so a cut config is rejected.
     return config.channels > 0 && !bits.overrun();
 }
 
+/// Whether the sync word comes next with at least the given number of bits after it. Reads nothing when
+/// too few bits are left.
+bool readSync(BitReader& bits, std::uint32_t sync, std::size_t following)
+{
+    constexpr unsigned kSyncBits = 11;
+    return bits.left() >= kSyncBits + following && bits.read(kSyncBits) == sync;
+}
+
 /// HE-AAC that decoders of plain AAC need not know of is told after all that they read.
 void readExtension(BitReader& bits, AacConfig& config)
 {
     constexpr std::uint32_t kSbrSync = 0x2b7;
     constexpr std::uint32_t kPsSync = 0x548;
-    // Needs 11 bits of sync, 5 of object type and 1 flag, hence the 16-bit test.
-    if (bits.left() < 16 || bits.read(11) != kSbrSync || readObjectType(bits) != kSpectralBandReplication ||
+    // The flag after the object type may lie beyond the end; it then reads as 0, which is no
+    // extension.
+    if (!readSync(bits, kSbrSync, kObjectTypeBits) || readObjectType(bits) != kSpectralBandReplication ||
         !bits.flag())
         return;
     config.extendedRate = readSampleRate(bits);
-    // 11 bits of sync and a flag.
-    if (bits.left() >= 12 && bits.read(11) == kPsSync)
+    // One flag follows this sync word.
+    if (readSync(bits, kPsSync, 1))
         config.parametricStereo = bits.flag();
 }
 
@@ -132,7 +163,7 @@
     AacConfig parsed;
     std::uint32_t objectType = readObjectType(bits);
     parsed.sampleRate = readSampleRate(bits);
-    const std::uint32_t channelConfiguration = bits.read(4);
+    const std::uint32_t channelConfiguration = bits.read(kChannelConfigurationBits);
     // These object types carry the extension explicitly, so readExtension looks for a trailing one
     // only otherwise.
     const bool extended = objectType == kSpectralBandReplication || objectType == kParametricStereo;
@@ -182,34 +213,30 @@
 {
     constexpr std::uint32_t kProgramConfigElement = 5;
     BitWriter config;
-    config.write(objectType, 5);
-    config.write(sampleRateIndex, 4);
-    config.write(channelConfiguration, 4);
+    config.write(objectType, kObjectTypeBits);
+    config.write(sampleRateIndex, kSampleRateIndexBits);
+    config.write(channelConfiguration, kChannelConfigurationBits);
     // These 16 bits (5 + 4 + 4 + 3) are two whole bytes, which form the whole config when the
     // channel configuration is not 0.
     config.write(0, 3); // 1024 samples, no core coder, no extension
-    if (channelConfiguration != 0)
-        return std::move(config).bytes();
-
-    BitReader element(frame);
-    // The element's 3-bit id must be 5.
-    if (element.read(3) != kProgramConfigElement)
-        return {};
-    // A copy keeps the start, so the bits that the first read measures can be written out after
-    // it.
-    BitReader copied = element;
-    readProgramConfig(element);
-    if (element.overrun())
-        return {};
-    // Copies every bit after the id up to where readProgramConfig stopped, which is just before
-    // the comment.
-    while (copied.place() < element.place())
-        config.write(copied.read(1), 1);
-    auto bytes = std::move(config).bytes();
-    // bytes() pads the last partial byte with zero bits, which matches the align() that
-    // readGeneralConfig does before reading this count.
-    bytes.push_back(std::byte{0}); // no comment
-    return bytes;
+    if (channelConfiguration == 0) {
+        BitReader element(frame);
+        // The element's 3-bit id must be 5.
+        if (element.read(3) != kProgramConfigElement)
+            return {};
+        // Keeps the start, so the bits that readProgramConfig measures can be written out after it.
+        const BitReader start = element;
+        readProgramConfig(element);
+        if (element.overrun())
+            return {};
+        // Every bit after the id up to where readProgramConfig stopped, which is just before the
+        // comment.
+        config.copy(start, element.place());
+        // The same steps by which readChannels finds the count of comment bytes.
+        config.align();
+        config.write(0, kCommentCountBits); // no comment
+    }
+    return std::move(config).bytes();
 }
 
 } // namespace zib
